The random cross-check against z3 grows terms over Boolean and bit-vector operators, so random nesting and sharing never reach select, store, constant arrays or an if-then-else between arrays. A printing mistake that shows up when array terms are nested or shared could slip past it. Please let random terms mix these array operators with the bit-vector ones, and have z3 confirm the value of every Boolean and bit-vector term and all elements of every array term. The existing bit-vector rounds should keep growing the same terms from the same seeds.

RandomDag builds its terms in grow, which calls step on each iteration and hands the result to add. The opening comment of the test source says that it covers every bit-vector operator, and that is accurate: array operators are missing. The printer accepts select, store and constant arrays, but random terms never contain them. Single array applications are probably compared as exact text elsewhere. What random growth adds is deep nesting and heavy sharing of array terms, where the printer has to invent names and write array sorts for them.

The cause is in the pools. The present add knows two kinds of term: Booleans go to bools_, and everything else goes to by_width_ under its type's width. DataType::width() is 0 for anything that is not a bit-vector, so an array term would land in a pool for width 0. The bit-vector picks would then find arrays there and build ill-sorted applications. Arrays therefore need a pool of their own before any operator can produce them, and the new arrays_ vector is that pool.

I keep arrays optional. The existing bit-vector rounds rely on the model store folding terms to model values, and the comment on is_model_value limits array values to constant arrays of a value. A store that changes one element of a constant array gives an array that is not of that form. If arrays entered every DAG, such a term could not pass a check for a model value, and weakening that check would be the wrong answer.

The switch is a method, add_arrays, which seeds two array constants, a and b, and one constant array, and puts them in the pool. A flag on the constructor would also work, but the pool already carries the information: grow can ask whether arrays_ is empty. The seeds also ensure that array_step always finds an array to start from.

Existing seeds must keep their meaning. In grow, the test on arrays_ comes before the call to below(3), and the short circuit means that a DAG without arrays draws no extra random number. For such a DAG each iteration still evaluates exactly step(), so the sequence of terms is the same as today. If the two operands were swapped, each iteration would consume one extra draw and the existing rounds would silently test different terms.

All arrays share one sort, with 4-bit indices and 8-bit elements. Both widths are ones that the bit-vector pools already hold, so random index and element terms are available from the start. Sixteen elements are also few enough to check completely. Because a select yields an 8-bit term that add files under width 8, later bit-vector steps can consume it, and their results can become indices and elements in turn. The two families of operators therefore really do mix.

array_step picks one of six cases. One builds a constant array from a random element term, one builds an ite between two arrays, two build a store and two build a select. Stores and selects are favoured because a long store chain read at a computed index is the most interesting shape here. I leave out equality between arrays: it is the same operator that the bit-vector steps use, and it would make z3 reason about extensionality instead of evaluating.

The expected values need an oracle other than the printer. For arrays I follow the contents in the test itself, as a map from index numeral to element value for each array term. Numerals are hash-consed, so two equal indices are the same pointer and the numeral itself can serve as the key. A constant array fills all sixteen entries with one value, a store copies the map and overwrites one entry, and an ite copies the map of the branch that its condition selects.

For the remaining operators I do not want to write a second evaluator for bit-vectors. The test rebuilds each application over the values of its arguments and asks get_normalized to fold it. Only numerals and Boolean values reach the model store that way, so nothing depends on how it treats arrays. The assertion on is_model_value stays strict for these terms.

Take a store of element e at index i over the constant a, where i has the value #x3 and e has the value #x2a. Today grow never makes such a term, so z3 never sees it. With arrays in the DAG, the map of the store is the map of a with the entry for #x3 set to #x2a. The script then asserts that selecting at #x3 gives #x2a, and that selecting at #x4 gives whatever a holds there. If the printed index or element were wrong, at least one of these sixteen equations would normally fail.

Array constants deserve varied contents. If a were simply equal to a constant array, every index would read the same element, and a read at the wrong index could go unnoticed. The test therefore fixes a and b through a chain of sixteen stores with random elements over a zero array. Since a constant array occurs in the script, the default PrintOptions select the logic ALL, so the test needs no option of its own.

One query per round is enough. Every constant is fixed completely, including all sixteen elements of a and b, so each term has exactly one possible value. If z3 answers sat, every asserted equation holds under those values; a wrong one would make the script unsat. Asserting the negations and expecting unsat would add nothing, and that form could pass vacuously if the fixed values contradicted each other.

Contradictory fixed values are a real risk, because the DAG can list the same term more than once. If a constant came round again and received a second random value, the script would be unsat for a reason unrelated to the printer. The loop therefore skips any term that already has an entry in values or contents. The order of the list guarantees the rest: arguments are picked from terms filed earlier, so their values are known when a term is reached.

The comments have to follow. The one on add must mention the array pool, and the opening comment must say that arrays are available on request and that the tests work out some of the values themselves. The new test uses KORA_REQUIRE_Z3, so it is skipped where z3 is not installed. It also takes its seeds through test_seed, so other inputs can be explored as the helper intends. Three rounds of 150 steps should keep the scripts moderate, although each array term contributes sixteen equations.

@@ -4,8 +4,8 @@
  * others read a printed script back into the same TermManager and compare term pointers, or hand
  * it to z3 when z3 is available and expect sat or unsat. The PrinterTest fixture holds a manager,
  * a model store over it and a few 8-bit and Boolean constants, with helpers that print into
- * strings. RandomDag grows random terms over every bit-vector operator so z3 can cross-check the
- * values the model store folds them to.
+ * strings. RandomDag grows random terms over every bit-vector operator, and over arrays on request,
+ * so z3 can cross-check the values that the model store and the tests work out for them.
  */
 #include "kora/smtlib/printer.h"
 
@@ -607,19 +607,33 @@
     add(mgr_.make_constant("q", mgr_.bool_type()));
   }
 
+  // Seeds two array constants and one constant array, all with 4-bit indices and 8-bit elements.
+  // From then on about a third of grow's steps apply an array operator; without this call no term
+  // of the DAG is an array.
+  void add_arrays() {
+    const DataType* type = mgr_.array_type(mgr_.bv_type(4), mgr_.bv_type(8));
+    for (const char* n : {"a", "b"}) add(mgr_.make_constant(n, type));
+    add(mgr_.make_const_array(type, pick(by_width_[8])));
+  }
+
   void grow(std::size_t steps) {
-    for (std::size_t i = 0; i < steps; ++i) add(step());
+    for (std::size_t i = 0; i < steps; ++i) {
+      // The pool is tested first, so a DAG without arrays draws no extra random number.
+      add(!arrays_.empty() && below(3) == 0 ? array_step() : step());
+    }
   }
   // Every term made, in order.
   const std::vector<const Term*>& terms() const { return all_; }
 
  private:
-  // Files each term by sort: Booleans in one pool and bit-vectors by width, so same_width always
-  // finds a partner of the right width, a itself at worst.
+  // Files each term by sort: Booleans in one pool, arrays in another and bit-vectors by width, so
+  // same_width always finds a partner of the right width, a itself at worst.
   void add(const Term* t) {
     all_.push_back(t);
     if (t->type()->is_bool()) {
       bools_.push_back(t);
+    } else if (t->type()->is_array()) {
+      arrays_.push_back(t);
     } else {
       by_width_[t->type()->width()].push_back(t);
     }
@@ -641,6 +655,25 @@
     return pick(it->second);
   }
   const Term* same_width(const Term* a) { return pick(by_width_[a->type()->width()]); }
+
+  // Applies an array operator; stores and selects are twice as likely as the other two. A select
+  // gives a bit-vector, which later steps of both kinds can use.
+  const Term* array_step() {
+    const Term* a = pick(arrays_);
+    const Term* i = pick(by_width_[a->type()->index()->width()]);
+    const Term* e = pick(by_width_[a->type()->element()->width()]);
+    switch (below(6)) {
+      case 0:
+        return mgr_.make_const_array(a->type(), e);
+      case 1:
+        return mgr_.make_ite(pick(bools_), a, pick(arrays_));
+      case 2:
+      case 3:
+        return mgr_.make_store(a, i, e);
+      default:
+        return mgr_.make_select(a, i);
+    }
+  }
 
   // Picks one of 14 cases uniformly; cases 9 to 13 all fall to the default, so a random binary
   // operator is chosen 5 times in 14.
@@ -705,6 +738,7 @@
   // numerals.
   std::vector<const Term*> all_;
   std::vector<const Term*> bools_;
+  std::vector<const Term*> arrays_;  // empty unless add_arrays was called
   // A sorted map keyed by width, so pick_bv's choice depends only on the random stream.
   std::map<std::size_t, std::vector<const Term*>> by_width_;
 };
@@ -771,6 +805,71 @@
   }
 }
 
+// With every constant fixed, each term has exactly one value, so sat means that z3 gives every
+// term the value worked out here. Arrays are followed as maps from index to element, since the
+// result of a store need not be a model value; the model store folds the other operators.
+TEST_F(PrinterTest, Z3AgreesWithTheArrayContentsOfRandomDags) {
+  KORA_REQUIRE_Z3();
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    TermManager m;
+    ModelStore s(&m);
+    RandomDag dag(m, test::test_seed(round + 1));
+    dag.add_arrays();
+    dag.grow(150);
+    std::mt19937_64 rng(round);
+    std::vector<const Term*> indices;
+    for (int i = 0; i < 16; ++i) indices.push_back(m.make_bv_number(i, 4));
+    std::map<const Term*, const Term*> values;
+    std::map<const Term*, std::map<const Term*, const Term*>> contents;
+    std::vector<const Term*> asserted;
+    for (const Term* t : dag.terms()) {
+      // The DAG can list a term twice, and a constant must not get a second value.
+      if (values.count(t) != 0 || contents.count(t) != 0) continue;
+      if (t->type()->is_array()) {
+        auto& c = contents[t];
+        if (t->op() == Op::Constant) {
+          // Random elements at all 16 indices, so that reading a wrong index shows.
+          const Term* filled = m.make_const_array(t->type(), m.make_bv_number(0, 8));
+          for (const Term* i : indices) {
+            c[i] = m.make_bv_word(rng(), 8);
+            filled = m.make_store(filled, i, c[i]);
+          }
+          asserted.push_back(m.make_equal(t, filled));
+        } else if (t->op() == Op::ConstArray) {
+          for (const Term* i : indices) c[i] = values.at(t->arg(0));
+        } else if (t->op() == Op::Store) {
+          c = contents.at(t->arg(0));
+          c[values.at(t->arg(1))] = values.at(t->arg(2));
+        } else {
+          ASSERT_EQ(t->op(), Op::Ite);
+          c = contents.at(t->arg(values.at(t->arg(0)) == m.true_term() ? 1 : 2));
+        }
+        for (const Term* i : indices)
+          asserted.push_back(m.make_equal(m.make_select(t, i), c.at(i)));
+        continue;
+      }
+      const Term*& v = values[t];
+      if (t->op() == Op::Constant) {
+        v = t->type()->is_bool() ? (rng() % 2 ? m.true_term() : m.false_term())
+                                 : m.make_bv_word(rng(), t->type()->width());
+      } else if (t->arity() == 0) {
+        v = t;
+      } else if (t->op() == Op::Select) {
+        v = contents.at(t->arg(0)).at(values.at(t->arg(1)));
+      } else {
+        std::vector<const Term*> args;
+        for (const Term* arg : t->args()) args.push_back(values.at(arg));
+        v = s.get_normalized(m.make_term(t->get_symbol(), args));
+        ASSERT_TRUE(is_model_value(v)) << t->to_shallow_str();
+      }
+      asserted.push_back(m.make_equal(t, v));
+    }
+    std::ostringstream os;
+    print_script(os, m, asserted);
+    EXPECT_EQ(z3_check(os.str()), "sat\n") << "round " << round;
+  }
+}
+
 // --- Models ----------------------------------------------------------------------------
 
 TEST_F(PrinterTest, ModelOneDefineFunPerConstantInTheGivenOrder) {
